The drop and command-line cases for "Also play FLAC, Ogg and Opus files" judge the playlist by its number of rows. With the option on, no notice is expected either, so a window that takes an unsupported file in place of a supported one still passes. With the option off, each case expects exactly one row, so a list that should stay empty is not covered. The cases should check which files ended up in the list, and cover paths that are all FLAC or Ogg. A simulated drop should also fail clearly when the view refuses the drag.

The weak point is the comparison inside the loop over the ways. It checks `w->playlist().rowCount()` against `way.rowsOn` or `way.rowsOff`, and then compares `notices`. A row count says how many files were accepted, but nothing about which ones. The notice comparison helps with the option off, because its text names the refused kinds. With the option on, the expected list of notices is empty for every way, so the count is the only evidence about the playlist.

The "dropped files" way shows the gap. It drops `single`, `wav` and `text`, and with the option on it expects 2 rows. If the window took `single` and `text` but lost `wav`, the present lines would compare 2 with 2 and an empty notice list with an empty one, and the run would pass. Once names are compared, the same fault gives a list holding `one.Flac` and the text file's name, which differs from `one.Flac` and `two.wav`.

The "nothing of those kinds" way has the same problem in both runs. It opens `text` and `mp3` and expects 1 row and no notice. Taking `text` instead of `mp3` would satisfy both checks today. With the expected name `song.mp3` in the table, that mistake is a failure, and the output shows the name that was wrongly taken.

So I replace the two numbers in `Way` with two lists of file names, `namesOff` and `namesOn`. I compare file names and not full paths because a folder scan or the command line may spell a path differently from `dir.filePath`, and that spelling is not what these cases are about. The names used here are distinct, so a name is enough to identify a file.

The names are sorted before the comparison. `PlaylistModel::AddFolder` promises subfolders before a folder's own files, but I know of no promise about the order within one folder, so an order check for the dropped folder would rest on a guess. Sorting all ways alike keeps one simple helper, `fileNames`. The price is that these cases still say nothing about the order of entries, which the row count did not check either.

For the folder I do not want to write out twelve numbered names a second time. The loop that makes the FLAC files builds each name once, uses it for the file and appends it to `album`; the four other playable names follow. The numbered names start with a digit, and the rest run from `song.mp3` to `z.opus`, so `album` is already in the order that `sort()` gives. It holds 12 + 4 = 16 names, which matches the 16 rows expected today.

I keep the row count check and compare it with `expected.size()`. The two checks are not quite the same: the playlist model allows a row to wait for its path, and such a row may be absent from `paths()`. Then the names could look right while the list has a surplus row. Keeping both means nothing that is checked today is lost.

The table has a second gap: `rowsOff` is 1 in each of the four ways. No run expects an empty list, so a window that always kept one file would get through on the count. I add a way that opens `single` and `y.oga` through `openPaths`. With the option off it expects no names and a notice for "1 FLAC file and 1 Ogg file"; with it on, it expects `one.Flac` and `y.oga`. I use `openPaths` and not a drop because the view might reasonably judge a drag by its contents, and that is a separate question. The wording of the notice follows the singular forms and the "and" already used in the "command line" way.

The `drop` helper has a related fault. It sends the drag-enter and then sends the drop without looking at the answer to the first event. In a real drag, a view that refuses the enter never receives the drop. A refusal therefore shows up here only indirectly, probably as missing rows and a missing notice, which points at the format option and not at the drag. An `ASSERT_TRUE` on `enter.isAccepted()` names the cause and returns before the drop is sent. The drops in these cases do add rows, and Qt passes a drop on to the widget that accepted the enter, so the assertion should hold with the program as it stands. I leave the acceptance of the drop event itself unchecked, because the row checks already show its effect.

What the cases should pin down is therefore the set of files per way and per state of the option, along with the notice text. Both runs of each way still use a fresh window, so the names compared belong to that run alone. The notice comparison needs no change, since the added way supplies its own `noticeOff` and the existing condition covers it.

@@ -28,6 +28,8 @@
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.controls().lstPlayList1->viewport(), &enter);
+    // A real drag that is refused here never gets as far as the drop.
+    ASSERT_TRUE(enter.isAccepted()) << "the playlist view refused the drag";
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.controls().lstPlayList1->viewport(), &event);
 }
@@ -46,6 +48,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+
+    // The file names of the playlist's entries, sorted: which files were taken matters here, not
+    // the order a folder scan finds them in.
+    static QStringList fileNames(frmMain &w)
+    {
+        const QStringList paths = w.playlist().paths();
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -54,8 +68,15 @@
 {
     // Twelve FLAC files named 00 to 11: width 2 with a '0' fill turns 3 into "03". Their count is
     // the "12 FLAC files" in the folder's notice.
-    for (int i = 0; i < 12; ++i)
-        make(QStringLiteral("album/%1.flac").arg(i, 2, 10, QChar(u'0')));
+    QStringList album;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("%1.flac").arg(i, 2, 10, QChar(u'0'));
+        make(QStringLiteral("album/") + name);
+        album << name;
+    }
+    // With the files made below, album names all that the folder gives with the option on, in the
+    // sorted order of fileNames.
+    album << "song.mp3" << "x.OGG" << "y.oga" << "z.opus";
     // x.OGG and y.oga both count as Ogg, which gives "2 Ogg files". The upper-case extension here
     // and "one.Flac" below check that matching ignores case.
     make("album/x.OGG");
@@ -70,33 +91,53 @@
     // %1 takes the skipped counts, with "file" for one, "files" for more, and "and" before the
     // last kind.
     const QString skippedMessage = QStringLiteral("%1 skipped: Options > Also play FLAC, Ogg and Opus files");
-    // Describes one way in: how to add the files, the rows expected with the option off and on,
-    // and the single notice expected when off. An empty notice means none is expected.
+    // Describes one way in: how to add the files, the names of the files expected in the list with
+    // the option off and on (sorted, as fileNames gives them), and the single notice expected when
+    // off. An empty notice means none is expected.
     struct Way
     {
         const char *name;
         std::function<void(frmMain &)> add;
-        int rowsOff, rowsOn;
+        QStringList namesOff, namesOn;
         QString noticeOff;
     };
     const Way ways[] = {
-        {"dropped folder", [&](frmMain &w) { drop(w, {dir.filePath("album")}); }, 1, 16,
+        {"dropped folder",
+         [&](frmMain &w) {
+             drop(w, {dir.filePath("album")});
+         },
+         {"song.mp3"},
+         album,
          skippedMessage.arg("12 FLAC files, 2 Ogg files and 1 Opus file")},
         {"dropped files",
          [&](frmMain &w) {
              drop(w, {single, wav, text});
          },
-         1, 2, skippedMessage.arg("1 FLAC file")},
+         {"two.wav"},
+         {"one.Flac", "two.wav"},
+         skippedMessage.arg("1 FLAC file")},
         {"command line",
          [&](frmMain &w) {
              w.openPaths({single, dir.filePath("album/z.opus"), wav});
          },
-         1, 3, skippedMessage.arg("1 FLAC file and 1 Opus file")},
+         {"two.wav"},
+         {"one.Flac", "two.wav", "z.opus"},
+         skippedMessage.arg("1 FLAC file and 1 Opus file")},
+        // The one way that leaves the list empty with the option off.
+        {"only those kinds",
+         [&](frmMain &w) {
+             w.openPaths({single, dir.filePath("album/y.oga")});
+         },
+         {},
+         {"one.Flac", "y.oga"},
+         skippedMessage.arg("1 FLAC file and 1 Ogg file")},
         {"nothing of those kinds",
          [&](frmMain &w) {
              w.openPaths({text, mp3});
          },
-         1, 1, QString()},
+         {"song.mp3"},
+         {"song.mp3"},
+         QString()},
     };
     // Each way runs twice with a fresh window, so rows added in one run never count in the next.
     for (const Way &way : ways) {
@@ -110,7 +151,11 @@
             // is compared.
             notices.clear();
             way.add(*w);
-            EXPECT_EQ(w->playlist().rowCount(), on ? way.rowsOn : way.rowsOff);
+            // The count is checked beside the names, since a row still without its path may be
+            // missing from the names.
+            const QStringList &expected = on ? way.namesOn : way.namesOff;
+            EXPECT_EQ(w->playlist().rowCount(), expected.size());
+            EXPECT_EQ(fileNames(*w), expected);
             // A notice is expected only with the option off and something skipped, and then
             // exactly one.
             EXPECT_EQ(notices, on || way.noticeOff.isEmpty() ? QStringList() : QStringList{way.noticeOff});
